The sentence fix card changes height while the student is reading it. At first it asks for no space for its margin note, so it grows when the note appears a moment later. It changes height again when the FIX IT button gives way to "FIXED". Anything placed below the card moves, and an overlay that is sized before the note appears comes out too short. The card should ask for the note's space from the start, and swapping the button for "FIXED" should not alter the note's height. The note must stay hidden and unclickable until it is revealed.

The constructor hides `m_note` and then adds it to the card's column. A Qt box layout treats a hidden widget as an empty item: it gets no height, and the spacing next to it disappears too. For the first 120 ms the card's size hint therefore covers only the sentence. When `revealNote` calls `m_note->show()`, the column gains the whole note at once and the card's preferred height jumps.

The same thing happens on a smaller scale inside the note. `m_fixButton` and `m_fixedLabel` are two successive rows of `lines`, and only one of them is shown at any time. `applyFix` hides the button and shows the label, so the layout drops a row of button height and adds a row of label height. A styled button is almost certainly taller than a single line of small text, so the note shrinks just as the student looks for the result of the click.

Some assumed sizes make this concrete. Say the note needs 100 px at the card's width, the button is 30 px high and the "FIXED" label is 16 px high. Today the column reserves 0 px for the note, and then 100 px plus spacing once it is revealed. After the click the note needs only 86 px. With the space reserved, the note takes 100 px before the reveal, after it and after the click, because the shared row stays at 30 px.

Qt has a direct answer to the first jump: `QSizePolicy::setRetainSizeWhenHidden`. With that flag a layout counts a hidden widget as if it were shown. The flag is part of the size policy, so I read the current policy, change that one property and write it back, which leaves the stretch behaviour and the height-for-width setting as they are. Three widgets need this, so a small helper, `keepRoomWhenHidden`, belongs next to the other free functions in the anonymous namespace.

I could instead show the note from the start at zero opacity and let the fade bring it up. That would also hold the space, but the button would then be a visible widget as far as Qt is concerned, so it could be clicked or reached with Tab before the student sees it. The present code hides the container precisely to prevent that. Keeping `m_note->hide()` and retaining only its size preserves this protection, and `m_noteRevealed` still turns true at the same moment as before.

The button and the label need more than the flag. If both kept their size in the vertical layout, the note would permanently carry two rows with one always blank. They have to share one place, so I put both into cell (0, 0) of a `QGridLayout`. The cell takes the larger height of its two items, and because both retain their size, the result is the same whichever one is shown. A `QStackedLayout` would also take the larger size, but it stretches its page over the whole area and manages visibility itself, which would widen the button and compete with the explicit `hide()` and `show()` calls.

Alignment in the cell needs some care. The button keeps `Qt::AlignLeft`, so it stays at its natural width. The label gets `Qt::AlignVCenter`, so it still spans the row and its text is centred vertically in the space the button leaves. The two widgets overlap geometrically, but a hidden widget neither paints nor receives mouse events, so the label cannot block the button before the click and the button cannot react after it.

There is a visible cost: for the first 120 ms the card shows an empty area where the note will appear. I think that is better than a jump, since the note then fades into a place that already exists. A host that asks for the card's size right after construction now gets a taller answer, which is the point of the change. How the overlay places the card still has to be checked, but a host that simply follows the size hint should need no adjustment.

One source of movement is of a different nature. `applyFix` also replaces the text of `m_sentence`, and a revision that wraps to a different number of lines changes the height of the sentence box. That follows from the content and the current width, not from a hidden widget, so I leave it alone and say so in the comment in `applyFix`. The comment at the top of the file also has to mention that hidden widgets keep their space, because that is now part of how the two states work.

A test should fix a width and compare the card's `heightForWidth` before the reveal, after `isNoteRevealed()` turns true and after the click, using a quote and a revision that wrap to the same number of lines. All three values should be equal. It should also check that the note is still hidden before the reveal, that the button is hidden and "FIXED" shown after the click, and that `isFixed()` is then true. Those last checks guard against someone later holding the space by making the note visible early.

@@ -1,14 +1,17 @@
 /*
  * Builds a card that shows a quoted sentence, reveals a margin note with a button after 120 ms,
  * and swaps in the revision when the button is clicked. The constructor creates both states'
- * widgets up front and hides what is not yet due. `revealNote` and `applyFix` then only show, hide
- * and restyle them. `m_fixed` goes from false to true once and never back.
+ * widgets up front and hides what is not yet due. Hidden widgets keep their room in the layout, so
+ * neither the note's arrival nor the change from button to "FIXED" alters the card's height.
+ * `revealNote` and `applyFix` then only show, hide and restyle the widgets. `m_fixed` goes from
+ * false to true once and never back.
  */
 #include "overlay/SentenceFixCard.h"
 
 #include "brand/BrandTheme.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPropertyAnimation>
@@ -58,6 +61,15 @@
     QObject::connect(animation, &QPropertyAnimation::finished, widget,
                      [widget] { widget->setGraphicsEffect(nullptr); });
     animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// A layout normally gives a hidden widget no room, so everything after it moves when it is shown or
+// hidden. This makes the layout count the widget either way. The rest of its size policy, such as
+// the height-for-width of a wrapping label, stays as it is.
+void keepRoomWhenHidden(QWidget* widget) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
 }
 
 }  // namespace
@@ -111,11 +123,19 @@
     m_fixedLabel = textLabel(QStringLiteral("FIXED"), Brand::monospacedFont(10, QFont::DemiBold, 0.8),
                              Brand::success, m_note, "fixedLabel");
     m_fixedLabel->hide();
-    lines->addWidget(m_fixButton, 0, Qt::AlignLeft);
-    lines->addWidget(m_fixedLabel);
+    // The button and "FIXED" share one cell. It is as high as the taller of the two, whichever is
+    // shown, so the note keeps its height when one gives way to the other.
+    keepRoomWhenHidden(m_fixButton);
+    keepRoomWhenHidden(m_fixedLabel);
+    auto* outcome = new QGridLayout;
+    outcome->addWidget(m_fixButton, 0, 0, Qt::AlignLeft);
+    outcome->addWidget(m_fixedLabel, 0, 0, Qt::AlignVCenter);
+    lines->addLayout(outcome);
     noteRow->addLayout(lines, 1);
     // Hiding the container hides the button with it, so the fix cannot be clicked before the note
-    // is revealed.
+    // is revealed. The card asks for the note's room from the start all the same, so a host that
+    // sizes itself before the reveal leaves enough space.
+    keepRoomWhenHidden(m_note);
     m_note->hide();
     column->addWidget(m_note);
 
@@ -134,7 +154,8 @@
                                   .arg(Brand::bright.name(), rgba(tone, 0.16), rgba(tone, 0.4)));
 }
 
-// Run by the timer bound to this card, so a card destroyed within the 120 ms is not called.
+// Run by the timer bound to this card, so a card destroyed within the 120 ms is not called. The
+// note fades into room that the layout already holds for it, so nothing around it moves.
 void SentenceFixCard::revealNote() {
     m_noteRevealed = true;
     m_note->show();
@@ -148,6 +169,8 @@
     m_fixed = true;
     m_sentence->setText(m_fix.revision);
     styleSentenceBox();
+    // These two share a cell of constant height. Only a revision that wraps to another number of
+    // lines than the quote can still change the card's height here.
     m_fixButton->hide();
     m_fixedLabel->show();
     fadeIn(m_sentence, 240, QEasingCurve::InOutCubic);
